When a check in the update-mode rule tests fails, the output does not say which rule broke. The advertisement checks show bare true and false arguments, the signal-lead and skipped-id checks show raw strengths and ids, and the remembered-id checks show only values. The rules stand in source comments, if anywhere. The name table prints the failing name bare, so blanks and tabs around it cannot be seen. Failures in these places should state the broken rule, and the name should be printed so that its whitespace is visible. What is checked must stay the same.

These tests pin down rules that are easy to get subtly wrong: which names count, when the service outweighs the name, and how large a signal lead has to be. The assertions are sound, but their failure output is thin. GoogleTest prints the text of the expression and the actual and expected values. The explanation of why that value is expected sits in a comment, and a comment never reaches a test log. Somebody reading a failed build therefore has to open the source and match the printed call to the right comment.

The advertisement test shows the problem best. Its third and fourth arguments are plain booleans, so a failure prints something like is_update_mode_advertisement("AppLoader OTA", none, true, true) with actual true and expected false. Nothing there says that the first true means a parsed sensor and the second means a fresh device. The comment above that group covers three checks at once, so even with the source open I have to work out which half of the sentence the failing check belongs to.

The name table has a different weakness. It already streams the failing name, but it streams it raw. One table entry has two blanks in front, and a blank and a tab behind. If that entry fails today, the message is the bare name with invisible whitespace, which looks almost the same as the entry just before it, the same name without the padding. The padding is the whole point of that entry, so hiding it points the reader at the wrong case.

For the name I use ::testing::PrintToString, which comes with the GoogleTest header that the file already includes. It puts a string in quotes and writes control characters as escapes. The padded entry then appears as a quoted string with its two leading blanks visible and \t before the closing quote, after the label "advertised name: ". The entry without a name keeps its "(no name)" text, which stays distinct because it has no quotes. I could add quotes by hand instead, but the tab would still be printed as a raw tab, so the library printer is the better choice.

For the other checks I stream a short sentence onto each assertion that states the rule as a requirement. Another way is to turn the advertisement test into a table, as the name test does, with a description column. I decide against that: the calls are few and differ in several arguments, and GoogleTest would then print the names of table fields instead of the literal arguments. Keeping the direct calls preserves the literals in the output and adds the rule beside them. The comments whose content moves into the messages go away, because the same rule stated twice can drift apart.

In the candidate test, the signal checks gain the most. With A at -40 and B at -54, a wrong implementation that accepts a lead of 14 would return index 0. Today the output shows that index against nullopt, and the reader has to subtract the strengths to see that this is the boundary case. With the message, the same failure also says that a lead of exactly 14 dB is not more than 14 and must not decide. The checks for 10 dB, 20 dB and a missing strength get their own sentences in the same way. The two skipped-id checks are separated too, since one is about a strong candidate dropping out and the other is about a sole candidate that still must not be chosen.

I leave the two own-id checks with their comment. Their printed call already holds the own-id list beside the candidates, and strength plays no part in the result, so the expected index can be read straight from the output.

The remembered-id test has no comments at all, only its name. Its four checks cover four facts: an empty id is not stored, a later id replaces an earlier one, the current id leads back to its serial, and a replaced id no longer does. The last check expects nullopt for the id ending in 01. If the lookup still found the old entry, the output today would be an optional holding the serial in decimal, without a hint that stale ids are the issue. The new message says so directly.

Nothing about what is tested moves. Every argument and every expected value in these places stays as it is, and text streamed onto an assertion is used only when that assertion fails. The tests therefore pass or fail exactly as before, and no additional test is needed for the wording. What has to be checked by reading is that each sentence matches its own call, above all for the advertisement flags, where swapping the parsed-sensor and not-fresh messages would mislead more than having no message.

@@ -20,41 +20,48 @@
   for (const auto& c : cases) {
     std::optional<std::string_view> name;
     if (c.name) name = *c.name;
-    EXPECT_EQ(is_update_mode_name(name), c.expected) << (c.name ? *c.name : "(no name)");
+    // Quoted and escaped, so that blanks and tabs around a name can be seen.
+    EXPECT_EQ(is_update_mode_name(name), c.expected)
+        << "advertised name: " << (c.name ? ::testing::PrintToString(*c.name) : "(no name)");
   }
 }
 
 TEST(UpdateModeAdvertisement, ServiceNameSensorAndFreshness) {
   const std::vector<Uuid> ota{kSilabsOtaService};
   const std::vector<Uuid> none;
-  // The excluded name wins even over the service.
-  EXPECT_FALSE(is_update_mode_advertisement("Halvora-OTA", ota, false, true));
-  // The service counts without a name and when not fresh.
-  EXPECT_TRUE(is_update_mode_advertisement(std::nullopt, ota, false, false));
-  EXPECT_TRUE(is_update_mode_advertisement("Halvora sensor", ota, true, true));
-  // A name alone counts only for a fresh device that is not a parsed sensor.
-  EXPECT_TRUE(is_update_mode_advertisement("AppLoader OTA", none, false, true));
-  EXPECT_FALSE(is_update_mode_advertisement("AppLoader OTA", none, true, true));
-  EXPECT_FALSE(is_update_mode_advertisement("AppLoader OTA", none, false, false));
+  EXPECT_FALSE(is_update_mode_advertisement("Halvora-OTA", ota, false, true))
+      << "the excluded name must win even over the service";
+  EXPECT_TRUE(is_update_mode_advertisement(std::nullopt, ota, false, false))
+      << "the service must count without a name and when not fresh";
+  EXPECT_TRUE(is_update_mode_advertisement("Halvora sensor", ota, true, true))
+      << "the service must count even for a parsed sensor";
+  EXPECT_TRUE(is_update_mode_advertisement("AppLoader OTA", none, false, true))
+      << "a name alone must count for a fresh device that is not a parsed sensor";
+  EXPECT_FALSE(is_update_mode_advertisement("AppLoader OTA", none, true, true))
+      << "a name alone must not count for a parsed sensor";
+  EXPECT_FALSE(is_update_mode_advertisement("AppLoader OTA", none, false, false))
+      << "a name alone must not count for a device that is not fresh";
 }
 
 TEST(UpdateModeCandidate, OwnIdsThenSkipIdsThenASignalLead) {
   using C = UpdateModeCandidate;
   const std::vector<std::string> no_ids;
-  // A lead of 10 dB is not enough; 20 dB is.
-  EXPECT_EQ(choose_update_mode_candidate({C{"A", -50}, C{"B", -60}}, no_ids, no_ids), std::nullopt);
-  EXPECT_EQ(choose_update_mode_candidate({C{"A", -60}, C{"B", -40}}, no_ids, no_ids), std::optional<std::size_t>(1));
-  // Exactly 14 dB is not more than 14.
-  EXPECT_EQ(choose_update_mode_candidate({C{"A", -40}, C{"B", -54}}, no_ids, no_ids), std::nullopt);
-  // A missing strength never decides.
-  EXPECT_EQ(choose_update_mode_candidate({C{"A", std::nullopt}, C{"B", -90}}, no_ids, no_ids), std::nullopt);
+  EXPECT_EQ(choose_update_mode_candidate({C{"A", -50}, C{"B", -60}}, no_ids, no_ids), std::nullopt)
+      << "a lead of 10 dB must not decide";
+  EXPECT_EQ(choose_update_mode_candidate({C{"A", -60}, C{"B", -40}}, no_ids, no_ids), std::optional<std::size_t>(1))
+      << "a lead of 20 dB must choose the stronger candidate";
+  EXPECT_EQ(choose_update_mode_candidate({C{"A", -40}, C{"B", -54}}, no_ids, no_ids), std::nullopt)
+      << "a lead of exactly 14 dB is not more than 14 and must not decide";
+  EXPECT_EQ(choose_update_mode_candidate({C{"A", std::nullopt}, C{"B", -90}}, no_ids, no_ids), std::nullopt)
+      << "a missing strength must not decide";
   // An own id is chosen whatever the strengths, in the order of the own ids.
   EXPECT_EQ(choose_update_mode_candidate({C{"A", -40}, C{"B", -90}}, {"B"}, no_ids), std::optional<std::size_t>(1));
   EXPECT_EQ(choose_update_mode_candidate({C{"A", -40}, C{"B", -90}}, {"C", "A", "B"}, no_ids),
             std::optional<std::size_t>(0));
-  // Skipped ids drop out; a single skipped candidate is not ours.
-  EXPECT_EQ(choose_update_mode_candidate({C{"A", -40}, C{"B", -90}}, no_ids, {"A"}), std::optional<std::size_t>(1));
-  EXPECT_EQ(choose_update_mode_candidate({C{"A", -40}}, no_ids, {"A"}), std::nullopt);
+  EXPECT_EQ(choose_update_mode_candidate({C{"A", -40}, C{"B", -90}}, no_ids, {"A"}), std::optional<std::size_t>(1))
+      << "a skipped candidate must drop out even when it is the strongest";
+  EXPECT_EQ(choose_update_mode_candidate({C{"A", -40}}, no_ids, {"A"}), std::nullopt)
+      << "a single skipped candidate must not be taken as ours";
 }
 
 TEST(SensorOtaPlan, FixedValuesAndTheRecoverFlag) {
@@ -70,12 +77,16 @@
 
 TEST(RememberedUpdatePeripherals, LastIdPerSerialAndLookupById) {
   remember_update_peripheral(0xA1000001, "");
-  EXPECT_EQ(remembered_update_peripheral(0xA1000001), std::nullopt);
+  EXPECT_EQ(remembered_update_peripheral(0xA1000001), std::nullopt)
+      << "an empty id must not be remembered";
   remember_update_peripheral(0xA1000001, "C0:00:00:00:00:01");
   remember_update_peripheral(0xA1000001, "C0:00:00:00:00:02");
-  EXPECT_EQ(remembered_update_peripheral(0xA1000001), std::optional<std::string>("C0:00:00:00:00:02"));
-  EXPECT_EQ(remembered_update_serial("C0:00:00:00:00:02"), std::optional<std::uint32_t>(0xA1000001));
-  EXPECT_EQ(remembered_update_serial("C0:00:00:00:00:01"), std::nullopt);
+  EXPECT_EQ(remembered_update_peripheral(0xA1000001), std::optional<std::string>("C0:00:00:00:00:02"))
+      << "a later id must replace the earlier one of the same serial";
+  EXPECT_EQ(remembered_update_serial("C0:00:00:00:00:02"), std::optional<std::uint32_t>(0xA1000001))
+      << "the current id must lead back to its serial";
+  EXPECT_EQ(remembered_update_serial("C0:00:00:00:00:01"), std::nullopt)
+      << "a replaced id must no longer lead to the serial";
 }
 
 }  // namespace
